The parameterized tests for the healer and the magician each spell out the same visit: queue the keys, call the operation, look for the expected texts, compare the gold. Both also repeat the code that names their tests. The healer's table leaves starting values empty where the fixture's defaults apply, so a row such as `FullHitPointsHealNothing` does not show the gold its expected result depends on. Please have the common steps written once and the healer's rows state their starting level, hit points and gold. Test names, keys and expected results must stay the same.

`TEST_P(Healer, Visit)` and `TEST_P(Magician, OffersTheCloak)` have the same core. Each one gives the caller some gold, queues `c.keys`, calls one operation, loops over `c.said` with `EXPECT_TRUE(said(text))`, and compares `rec().money` with `c.money_after`. Only the edges differ: the healer test also sets level and hit points and checks `hitpt_after`, while the magician test fixes level 7 and checks `cloak_after`. A change to how a told text is checked has to be made twice today, and nothing makes the two copies agree.

What keeps the two bodies apart is the way `HealCase` describes the state before the visit. Its `level`, `hitpt` and `money` are `std::optional`, and the test body guards each assignment with an `if`. `CloakCase` has a plain `money` that is always assigned. A shared step that assigns the gold needs the same kind of field on both sides, so the optionals have to go before the visit can be written once.

The optionals also make the table harder to read. The row `FullHitPointsHealNothing` has three empty braces followed by the expected 30 hit points and 500 gold, and those two numbers only make sense after reading the comment above the struct. In `SomePointsAsAsked` the caller ends with 465 gold, but the 500 he starts with is not in the row. A reader who wants to check seven points at 5 gold each has to find the starting amount elsewhere.

I therefore make the three fields plain values and write the defaults into the rows: level 1, 30 hit points, 500 gold. These are the numbers the present comment gives for the fixture, so each visit starts from the same state as before. The comment's parenthesis about empty fields becomes false and goes, and so does the `<optional>` include.

The common steps move into a class template, `CaseCall<Case>`, which derives from `QuestCall` and `testing::WithParamInterface<Case>`. Its `visit` member takes a pointer to the operation, because `heal_a` and `magic_cloak` are both declared as functions without parameters that return `int`. `Healer` and `Magician` remain as named classes deriving from the template, so the suite names do not change. The template asks of a case type only that it has `money`, `keys`, `said` and `money_after`.

I considered a single case struct for both suites. It would put a cloak column in the healer's rows and hit point columns in the magician's, and most of those columns would mean nothing for the row they stand in. A common base struct for the shared fields is no better, because the rows are brace-initialized and the base would want its own nested braces. A template over two separate row types leaves each table with only the columns it needs.

The order of assignments in the healer test matters. `QuestCall::level` sets the record's hit points to 30 times the level, so the level must be set before `rec().hitpt`. The present body has that order and I keep it. The gold is independent of both, so `visit` can assign it last, just before queueing the keys. The level is now also set for the level 1 rows, where the call was skipped. It writes 1 and 30, which are the values the fixture is described as having.

Take `FullHitPointsHealNothing` as an example. Under the present lines all three guards are false, the caller keeps the fixture's 30 hit points and 500 gold, the keys `"h "` are played, and the test expects 30 and 500 afterwards. Under the new lines the row says 1, 30, 500, the body assigns exactly those, and the same keys lead to the same expectations. In `ANegativeAmountWith30GoldHealsSix` only the level was empty. The caller still starts with 20 hit points and 30 gold and must still end with 26 and 0.

For the magician, `TooLittleGoldBuysNothing` starts with 3499 gold at level 7. Today the body assigns that amount, plays `"Y "`, looks for the refusal and expects 3499 gold and no cloak. With the new lines `visit(magic_cloak)` does the assignment, the keys, the text check and the gold check, and the body compares the cloak itself. No check is lost in either suite. The only difference is that the healer's gold is compared before the hit points rather than after them.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which returns `info.param.name`. GoogleTest already has `testing::PrintToStringParamName()`, which names a test by the printed form of its parameter. This gives the same names provided that each case type has a `PrintTo` writing just its `name`, which I have to confirm for `HealCase` and `CloakCase`. If it holds, a case's printed form and its test name come from one definition. The `<string>` include served those lambdas and probably nothing else in the tests, so it goes too, once I have checked that.

Plain fields bring one trap. An empty brace left in the level, hit point or gold column would still compile, but it would now mean zero instead of the fixture's value. So I have to go through the whole healer table and fill in every such column, including the rows where only the level is empty. The empty braces that remain are in the `said` column, where they still mean that the row expects no particular text.

A failed text or gold comparison will now be reported at a line inside `visit` rather than in the body of the test. I accept that, because the test name carries the case name and the text check still streams the missing text. The existing rows are what should pin the behaviour down: they should all pass with unchanged expectations and under unchanged names. No new row is needed, because neither the healer nor the magician does anything different.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "game/testing/quest_call.h"
@@ -40,14 +38,30 @@
   }
 }
 
-// One visit to the healer: the caller's state before (what is left empty stays as the
-// fixture has it: level 1, 30 of 30 hit points, 500 gold), his keys, what he is told and
-// what he has after.
+// What the visits to the healer and to the magician have in common. A Case is one row of
+// their tables, with at least the gold before, the keys, the texts told and the gold after.
+template <class Case>
+class CaseCall : public QuestCall, public testing::WithParamInterface<Case> {
+ public:
+  // Calls `operation` with the case's gold and keys, and checks what the caller is told
+  // and the gold he has left.
+  void visit(int (*operation)()) {
+    const Case& c = this->GetParam();
+    rec().money = c.money;
+    keys(c.keys);
+    operation();
+    for (const char* text : c.said) EXPECT_TRUE(said(text)) << text;
+    EXPECT_EQ(rec().money, c.money_after);
+  }
+};
+
+// One visit to the healer: the caller's state before, his keys, what he is told and what
+// he has after. A caller has 30 hit points per level when full.
 struct HealCase {
   const char* name;
-  std::optional<int> level;
-  std::optional<int16_t> hitpt;
-  std::optional<std::uint32_t> money;
+  int level;
+  int16_t hitpt;
+  std::uint32_t money;
   const char* keys;
   std::vector<const char*> said;
   int16_t hitpt_after;
@@ -59,9 +73,9 @@
 // A point costs 5 gold; H heals all that is missing, S asks how many. Each case: its name;
 // level, hit points and gold before; keys; texts told; hit points and gold after.
 const HealCase kHealCases[] = {
-    {"FullHitPointsHealNothing", {}, {}, {}, "h ", {"\n\n0 hit point healed."}, 30, 500},
+    {"FullHitPointsHealNothing", 1, 30, 500, "h ", {"\n\n0 hit point healed."}, 30, 500},
     {"TwelveGoldForTenPointsHealsTwo",
-     {},
+     1,
      20,
      12,
      "h ",
@@ -69,27 +83,27 @@
      22,
      2},
     {"MoreAskedThanMissingHealsOnlyTheMissing",
-     {},
+     1,
      20,
-     {},
+     500,
      "s50\r ",
      {"\n\nYou can only heal 10  \n\n10 hit point healed."},
      30,
      450},
     {"SomePointsAsAsked",
-     {},
+     1,
      10,
-     {},
+     500,
      "s7\r ",
      {"\n\n7 hit point healed.", "Press any key to continue"},
      17,
      465},
     // A negative amount heals what the gold pays for, up to full.
-    {"ANegativeAmountWith500GoldHealsToFull", {}, 20, 500, "s-5\r ", {}, 30, 450},
-    {"ANegativeAmountWith30GoldHealsSix", {}, 20, 30, "s-5\r ", {}, 26, 0},
-    {"ANegativeAmountWith163840GoldHealsToFull", {}, 20, 163840, "s-5\r ", {}, 30, 163790},
+    {"ANegativeAmountWith500GoldHealsToFull", 1, 20, 500, "s-5\r ", {}, 30, 450},
+    {"ANegativeAmountWith30GoldHealsSix", 1, 20, 30, "s-5\r ", {}, 26, 0},
+    {"ANegativeAmountWith163840GoldHealsToFull", 1, 20, 163840, "s-5\r ", {}, 30, 163790},
     {"ANegativeAmountWith4000000000GoldHealsToFull",
-     {},
+     1,
      20,
      4000000000u,
      "s-5\r ",
@@ -104,25 +118,21 @@
      {},
      300,
      200000u - 299 * 5},
-    {"HitPointsAboveFullAreLoweredFirstAndOtherKeysLeave", {}, 45, {}, "x", {}, 30, 500},
+    {"HitPointsAboveFullAreLoweredFirstAndOtherKeysLeave", 1, 45, 500, "x", {}, 30, 500},
 };
 
-class Healer : public QuestCall, public testing::WithParamInterface<HealCase> {};
+class Healer : public CaseCall<HealCase> {};
 
 TEST_P(Healer, Visit) {
   const HealCase& c = GetParam();
-  if (c.level) level(*c.level);
-  if (c.hitpt) rec().hitpt = *c.hitpt;
-  if (c.money) rec().money = *c.money;
-  keys(c.keys);
-  heal_a();
-  for (const char* text : c.said) EXPECT_TRUE(said(text)) << text;
+  level(c.level);  // fills the hit points too, so the case's own come after it
+  rec().hitpt = c.hitpt;
+  visit(heal_a);
   EXPECT_EQ(rec().hitpt, c.hitpt_after);
-  EXPECT_EQ(rec().money, c.money_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, Healer, testing::ValuesIn(kHealCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // One offer of the magician's cloak to a level-seven caller, for whom it costs 3500 gold.
 struct CloakCase {
@@ -154,20 +164,16 @@
     {"AnotherAnswerBuysNothing", 9999, "n", {}, 9999, 0},
 };
 
-class Magician : public QuestCall, public testing::WithParamInterface<CloakCase> {};
+class Magician : public CaseCall<CloakCase> {};
 
 TEST_P(Magician, OffersTheCloak) {
   const CloakCase& c = GetParam();
   level(7);
-  rec().money = c.money;
-  keys(c.keys);
-  magic_cloak();
-  for (const char* text : c.said) EXPECT_TRUE(said(text)) << text;
-  EXPECT_EQ(rec().money, c.money_after);
+  visit(magic_cloak);
   EXPECT_EQ(rec().cloak, c.cloak_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, Magician, testing::ValuesIn(kCloakCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
